When a row fails in one of the table-driven bridge tests, the message often does not say which row it was. The argument check test prints just the signature and the operation test prints at most the method name, yet rows share both. The empty signature in the parser test prints as nothing at all. A wrong number of calls is reported as a bare count, without saying what was sent. Each failure in these tables should identify its row, and for bridge calls also show the typed arguments and what reached the recording layer. The checks themselves must stay as strict as they are.

The three loops over `cases` each attach a short text to their assertions. The parser loop and the argument check loop stream `c.sig`, and the operation loop streams `c.method` on most of its assertions. That text is the only link from a failure back to a row, because all rows run through the same source lines and the reported line number is therefore the same for all of them. If the text is not unique, whoever reads the failure has to find the row with a debugger or by elimination.

The argument check loop is where this hurts most, since its purpose is to send different arguments against the same signature. Take a row with `(I)V` and `int32_t(1)`, which must be sent, and one with `(I)V` and `int64_t(1)`, which must be refused. If the second one were sent by mistake, the present lines would report a size of 1 where 0 is expected, followed by `(I)V`. The size does hint that a refusal went wrong, but any other refused row with the same signature would produce exactly the same output.

With the new lines, the same failure carries a trace. If the row sits at index 2, the trace reads "row 2 must be refused: com/txlib/assist/G.m(I)V with [long 1]". The message on the size check then adds "sent 1 call(s)" and the recorded call beneath it. The type name in front of the digits matters here: the check distinguishes `int32_t(1)` from `int64_t(1)`, while a plain printout of the number would not. For this reason `ArgText` has one overload for each alternative of `JavaArg` and names the type in all of them.

The operation loop has a similar ambiguity. `JNI_Google` has two overloads of `SendAchievement`, and a method such as `SendLeaderBoard` can be tried with several values. A failed `ASSERT_EQ` on the number of received calls prints the count and the method name, so it neither identifies the overload nor says what was sent instead. I want the expected call in full on every failure there, including the `r.method` comparison, which streams no text of its own today.

Even the full expected call is not always unique. A manual and an automatic save are meant to produce the same class, method, signature and empty argument list, so two rows can have the same description. I therefore put the row index, counted from 0, into the trace as well. It comes from `&c - cases`, which is well defined because `c` is a reference into the `cases` array, so the loops can stay range-based and the tables need no extra name column that somebody would have to maintain.

In the parser loop, the signature does identify the row, with one exception: an empty signature streams as nothing, so that failure arrives without any text. Putting the signature in quotes makes it show up as `row 6: ""` if it stands at index 6. The same trace then covers the comparisons of `params` and `ret`, so they no longer need to repeat `c.sig`.

I prefer `SCOPED_TRACE` to longer `<<` chains because it states the row once per iteration and applies to all assertions in that scope. In the operation loop it also comes before `c.op()`, so an assertion that fails during the operation itself would carry the row too. The cost is that the text is built for every row, even when nothing fails, which does not matter for tables of this size. Once exactly one call is known to have arrived, a second trace states what was sent, and the four comparisons that follow then show both sides.

The alternative would be to rely on how Google Test prints a `std::variant`, or to define a `PrintTo` for the bridge types. The first depends on the library version. The second would have to live in the namespace of the printed type, and `JavaArg` is only an alias for a `std::variant`, so there is no good place for it. Plain functions in the anonymous namespace avoid both problems and cannot collide with another test file.

There are a few edge cases in the texts. An empty argument list becomes `[]`, and an empty string becomes `String ""`, so a missing argument and an empty text remain distinguishable. A byte array is described by its length, which is enough to recognise it without filling the output. `SentText` handles an empty recording by reporting 0 calls, which is the usual case when a call was refused by mistake.

The compared values and the expected results must not move. The `ASSERT_EQ` on the single received call has to remain fatal, because `received[0]` is read immediately after it, and the one on `has_value()` still guards the dereference of `sig`. No additional test is needed for the helpers, since they only feed messages. It is still worth flipping one expectation in each table locally to confirm that the output reads as intended.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bridge/JNIAddon.h"
 #include "bridge/JNI_Google.h"
@@ -26,6 +29,32 @@
     std::string cls, method, signature;
     std::vector<JavaArg> args;
 };
+
+// The texts for failure messages. An argument is written with its type, because int32_t(1) and
+// int64_t(1) are different arguments with the same digits.
+struct ArgText {
+    std::string operator()(int32_t v) const { return "int " + std::to_string(v); }
+    std::string operator()(int64_t v) const { return "long " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+    std::string operator()(float v) const { return "float " + std::to_string(v); }
+    std::string operator()(const std::string& v) const { return "String \"" + v + "\""; }
+    std::string operator()(const std::vector<uint8_t>& v) const { return std::to_string(v.size()) + " bytes"; }
+};
+
+std::string CallText(const Received& r) {
+    std::string text = r.cls + "." + r.method + r.signature + " with [";
+    for (size_t i = 0; i < r.args.size(); ++i) {
+        text += (i ? ", " : "") + std::visit(ArgText{}, r.args[i]);
+    }
+    return text + "]";
+}
+
+// Everything that reached the layer, one call per line.
+std::string SentText(const std::vector<Received>& calls) {
+    std::string text = "sent " + std::to_string(calls.size()) + " call(s)";
+    for (const Received& r : calls) text += "\n  " + CallText(r);
+    return text;
+}
 
 // Records every call and answers with a preset result.
 class RecordingLayer : public JavaLayer {
@@ -88,13 +117,15 @@
         {"(D)V", false, {}, T::Void},
     };
     for (const Case& c : cases) {
+        // Rows count from 0. The signature is quoted, so that the empty one shows up as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": \"" + c.sig + "\"");
         auto sig = JavaSignature::parse(c.sig);
-        ASSERT_EQ(sig.has_value(), c.ok) << c.sig;
+        ASSERT_EQ(sig.has_value(), c.ok);
         // A refused signature has no value to dereference, so the params and ret columns of those
         // rows are not looked at.
         if (!c.ok) continue;
-        EXPECT_EQ(sig->params, c.params) << c.sig;
-        EXPECT_EQ(sig->ret, c.ret) << c.sig;
+        EXPECT_EQ(sig->params, c.params);
+        EXPECT_EQ(sig->ret, c.ret);
     }
 }
 
@@ -123,9 +154,12 @@
     for (const Case& c : cases) {
         // Emptied for each row, so that the count below belongs to this call alone.
         rec->received.clear();
+        // Signatures repeat in the table, so the arguments are needed to tell the rows apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + (c.sent ? " must be sent: " : " must be refused: ") +
+                     CallText({"com/txlib/assist/G", "m", c.sig, c.args}));
         JavaResult r = JNIAddon::Call("com/txlib/assist/G", "m", c.sig, c.args);
-        EXPECT_EQ(rec->received.size(), c.sent ? 1u : 0u) << c.sig;
-        EXPECT_EQ(r.called, c.sent) << c.sig;
+        EXPECT_EQ(rec->received.size(), c.sent ? 1u : 0u) << SentText(rec->received);
+        EXPECT_EQ(r.called, c.sent);
     }
 }
 
@@ -278,15 +312,20 @@
     };
     for (const Case& c : cases) {
         rec->received.clear();
+        // The expected call alone does not always name the row: a manual and an automatic save
+        // expect the same one. The row number, counted from 0, does.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " expects " +
+                     CallText({c.cls, c.method, c.signature, c.args}));
         c.op();
         // Has to be an assertion that stops the test, because the first entry is read right after
         // it. It also catches an operation that sends a second call.
-        ASSERT_EQ(rec->received.size(), 1u) << c.method;
+        ASSERT_EQ(rec->received.size(), 1u) << SentText(rec->received);
         const Received& r = rec->received[0];
-        EXPECT_EQ(r.cls, c.cls) << c.method;
+        SCOPED_TRACE("sent " + CallText(r));
+        EXPECT_EQ(r.cls, c.cls);
         EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.signature, c.signature) << c.method;
-        EXPECT_EQ(r.args, c.args) << c.method;
+        EXPECT_EQ(r.signature, c.signature);
+        EXPECT_EQ(r.args, c.args);
     }
 }
 
